The real-file benchmark reports one wall-clock figure per job, and it lumps together opening, reading, writing, the final commit to disk and the job's own line handling. When the launcher and a reference copy differ there, nobody can tell whether the disk or the copy is responsible. Each real-file run should also report, as averages per iteration, the time spent in each of those kinds of file work, the time left for the job itself, and how many reads and writes it makes. The in-memory runs should keep reporting what they report now.

BM_RealFiles runs a job in the benchmark loop and reports the loop's time plus the bytes processed. RunJob is the whole loop body, so the single figure covers everything the job does: opening the template, creating the replacement file, reading, writing, committing, and whatever the job does with the lines in between. Nothing in the function separates these parts.

That matters because the comment above the function says the script is flushed to disk and renamed into place on every launch. By the contract in core/system.h, Commit puts everything written on disk, closes the file and moves it over the target. That step depends on the storage device and is likely to be both large and noisy. A difference between the launcher and a reference can therefore come from the disk alone, and the present output gives no way to see it.

An example with assumed durations shows the problem. Suppose one iteration takes 100 ms, of which opening takes 1 ms, reading 4 ms, writing 10 ms and the commit 80 ms. The job's own work is then 5 ms. If another job has the same file costs but needs 10 ms of its own, the present loop reports 100 ms against 105 ms. That looks like noise, although one job does twice the work of the other.

With the breakdown, the first job reports 0.001, 0.004, 0.010 and 0.080 seconds for the four kinds of file work and 0.005 seconds for itself, while the second reports 0.010 seconds for itself. The total stays where it is, and the factor of two becomes readable. This is the figure a reader wants when deciding whether the line copy deserves more tuning.

The natural place to measure is BenchSystem. Its OpenRead and CreateReplacement already decide which file object a job gets, and a job obtains its files through the System interface. If the non-memory branches return wrappers that time each call and pass it on, the launcher and both references are measured in the same way, and none of them has to know about it.

I considered putting clock calls into the reference copies instead. That would leave the launcher out, because its copy lives in core/logon_script.cpp, and product code should not carry benchmark timing. Subtracting the in-memory result from the real-file result is not reliable either: the in-memory files copy bytes in place of system calls, so the difference mixes several effects and still does not separate the commit from the writes.

The measuring itself is a small scope object, AddElapsed, which adds the time between its construction and its destruction to a total. It lets Read return its result directly while the timer still covers the call. It uses std::chrono::steady_clock, because a wall clock that is adjusted in the middle of a run would corrupt the sums. This needs the chrono header among the includes.

The wrappers have to preserve the lifetime rules of the files. An OutputFile that is destroyed before Commit removes its file, and an InputFile is closed when it is destroyed. TimedInput and TimedOutput each own the real file through a unique_ptr, so destroying the wrapper destroys the real file at the same moment. Exceptions pass through unchanged, since the timer only adds to a total on the way out.

The totals live in BenchSystem and are read through an accessor. The wrappers hold a reference to them, which is safe because BM_RealFiles declares the system before the loop and each job finishes with its files inside the loop body. Each call of BM_RealFiles builds its own BenchSystem, so the totals start at zero and belong to exactly the iterations of that call. The constructor keeps its parameters, and the in-memory benchmark still receives MemoryInput and MemoryOutput without any timing around them.

The job's own time is the time around RunJob minus the four file totals. The timed calls do not overlap one another and all of them happen inside RunJob, so the remainder cannot be negative. It does include a little that is not line handling, such as closing the template and allocating buffers. I say so in the comment next to the counters, because a reader could otherwise take the number for pure copying.

I also count the reads and writes. Two jobs that move similar data can differ in write time simply because one uses smaller blocks, and the counts make that visible. The count of reads includes the final one that returns 0, since the job makes that call too. The counts also check the method: two clock readings per call are negligible only while calls are few. The launcher's line reader and line writer hand over whole buffers, so this probably holds, and the reported counts will confirm it.

The results go out as counters flagged kAvgIterations, so the library divides each sum by the number of iterations. With two iterations of 100 ms and 140 ms whose commits take 80 ms and 120 ms, the sums are 0.240 and 0.200 seconds, and the reported commit average is 0.100 seconds. I report seconds rather than milliseconds because the console reporter abbreviates counters with SI prefixes, so 0.100 appears as 100m, which reads correctly as milliseconds.

Timing the whole job inside the loop adds two more clock readings per iteration, which is tiny next to a run that writes and flushes a file. The existing time and bytes-per-second figures therefore remain comparable with earlier ones for practical purposes. The comments at the top of the benchmark, above BenchSystem and above BM_RealFiles need to mention the breakdown, since they describe what the real-file runs measure.

This is a benchmark, so I would add no unit test for it, but a short run should confirm a few things. Every real-file job should print the seven new counters, and the five times should add up to roughly the reported real time. Each job should show at least one read and one write, and the in-memory jobs should print no new counters.

@@ -2,10 +2,12 @@
 // run the same way: copying the bytes unchanged (the least any copy costs)
 // and a plain split-at-LF loop that appends CR LF (what a simple line tool
 // does). In memory first, so the copy's own cost shows, then on real files,
-// where flushing to disk counts too.
+// where flushing to disk counts too. There, counters split the time into the
+// kinds of file call and what is left for the job itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +77,69 @@
   std::vector<char>& sink_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What jobs spend in calls on real files, summed over all their runs.
+struct FileCosts {
+  Clock::duration open{};  // opening the template and creating the script
+  Clock::duration read{};
+  Clock::duration write{};
+  Clock::duration commit{};  // flushing, closing and renaming the script
+  std::int64_t reads = 0;    // the one that finds the end included
+  std::int64_t writes = 0;
+};
+
+// Adds the time from its construction to its destruction to `total`.
+class AddElapsed {
+ public:
+  explicit AddElapsed(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+  ~AddElapsed() { total_ += Clock::now() - start_; }
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+// Passes the reads on to a real file and adds them to `costs`.
+class TimedInput : public InputFile {
+ public:
+  TimedInput(std::unique_ptr<InputFile> file, FileCosts& costs) : file_(std::move(file)), costs_(costs) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    AddElapsed timer(costs_.read);
+    ++costs_.reads;
+    return file_->Read(buffer, size);
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  FileCosts& costs_;
+};
+
+// Passes the writes and the commit on to a real file and adds them to
+// `costs`.
+class TimedOutput : public OutputFile {
+ public:
+  TimedOutput(std::unique_ptr<OutputFile> file, FileCosts& costs) : file_(std::move(file)), costs_(costs) {}
+  void Write(const char* data, std::size_t size) override {
+    AddElapsed timer(costs_.write);
+    ++costs_.writes;
+    file_->Write(data, size);
+  }
+  void Commit() override {
+    AddElapsed timer(costs_.commit);
+    file_->Commit();
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  FileCosts& costs_;
+};
+
 // Passes everything to another system but the temp folder and, when a
-// template is given, the files, which then stay in memory.
+// template is given, the files, which then stay in memory. Without one the
+// files are the other system's, and the calls on them are timed.
 class BenchSystem : public DelegatingSystem {
  public:
   BenchSystem(System& real, Text temp_folder, const Text* memory_template = nullptr)
@@ -85,18 +148,24 @@
   Text TempFolder() override { return temp_folder_; }
   std::unique_ptr<InputFile> OpenRead(const Text& path) override {
     if (memory_template_) return std::make_unique<MemoryInput>(*memory_template_);
-    return DelegatingSystem::OpenRead(path);
+    AddElapsed timer(costs_.open);
+    return std::make_unique<TimedInput>(DelegatingSystem::OpenRead(path), costs_);
   }
   std::unique_ptr<OutputFile> CreateReplacement(const Text& path) override {
     if (memory_template_) return std::make_unique<MemoryOutput>(sink_);
-    return DelegatingSystem::CreateReplacement(path);
+    AddElapsed timer(costs_.open);
+    return std::make_unique<TimedOutput>(DelegatingSystem::CreateReplacement(path), costs_);
   }
   void OpenDocument(const Text&) override {}
+
+  // The calls on real files so far; all zero when the files are in memory.
+  const FileCosts& file_costs() const { return costs_; }
 
  private:
   Text temp_folder_;
   const Text* memory_template_;
   std::vector<char> sink_;
+  FileCosts costs_;
 };
 
 // Reference: the bytes copied unchanged, in 64 KiB pieces, then committed.
@@ -168,8 +237,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reports `costs` and the rest of `job_time` as averages per iteration. The
+// times are in seconds, which the console shortens with an SI prefix: 12m is
+// 12 ms. own_s is all that is no timed call: the work on the lines, but also
+// allocating the buffers and closing the template.
+void ReportFileCosts(benchmark::State& state, Clock::duration job_time, const FileCosts& costs) {
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+  const Clock::duration in_files = costs.open + costs.read + costs.write + costs.commit;
+  state.counters["open_s"] = average(seconds(costs.open));
+  state.counters["read_s"] = average(seconds(costs.read));
+  state.counters["write_s"] = average(seconds(costs.write));
+  state.counters["commit_s"] = average(seconds(costs.commit));
+  state.counters["own_s"] = average(seconds(job_time - in_files));
+  state.counters["reads"] = average(static_cast<double>(costs.reads));
+  state.counters["writes"] = average(static_cast<double>(costs.writes));
+}
+
 // A real template file in a fresh folder; the script is flushed to disk and
-// renamed into place, as on every launch.
+// renamed into place, as on every launch. Counters tell where the time goes.
 void BM_RealFiles(benchmark::State& state, Job job) {
   const Text bytes = MakeTemplate(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   namespace fs = std::filesystem;
@@ -181,7 +267,12 @@
   BenchSystem system(*native, dir.string());
   const LauncherRecord record{"vpn-gw.example.com", "jdoe", "s3cr%t-pa55", template_path};
   const Text script = LogonScriptPath(system);
-  for (auto _ : state) RunJob(job, system, record, script);
+  Clock::duration job_time{};
+  for (auto _ : state) {
+    AddElapsed timer(job_time);
+    RunJob(job, system, record, script);
+  }
+  ReportFileCosts(state, job_time, system.file_costs());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   fs::remove_all(dir);
 }
